Taking goods out of an article with the "Sortie stock..." command can leave its stock under the minimum, and the program says nothing about it. The user finds out only by browsing the articles in alert later, perhaps after the time to reorder has passed. When an exit made with this command brings the stock from its minimum or above to below it, tell the user right after the exit, with the stock, the minimum, the shortfall and the supplier details on the card. The exit stays recorded, and an article already under its minimum gives no new message.

The program already has a notion of an article in alert. In `pasSelection`, the `SelectionArticle::Alerte` case reads `L::StockReel` and `L::StockMini` from each block and keeps the blocks where both are numbers and the stock is strictly below the minimum. That answers the question only when the user thinks of asking it, by choosing that selection and stepping through it.

The moment when an article most often falls under its minimum is an exit, and there the code is silent. `mouvement` checks that the stock is a number, opens the dialog, reads the texts typed, and calls `sortieStock` or `entreeStock`. When that call succeeds it simply returns. Nothing on that path looks at `L::StockMini`, although the card holds it.

Take an article whose card shows a stock of 10,00 and a minimum of 5,00, with the format "0.00", and an exit of 7. Today the card shows 3,00 and the command ends without a word. With the change the card shows the same 3,00, and then one message says that the stock of the article passes under its minimum, with "Stock réel : 3,00", "Stock mini : 5,00" and "Manque : 2,00". The designation, the supplier and the reference follow when the card has them, since those are what the user needs in order to reorder.

I want the message and the selection to share one definition of the alert, so I move the comparison into a small function, `enAlerte`, which takes two optional numbers. The selection calls it with the same two `litNombre` results as before, so the same blocks qualify: both numbers must be present, and the comparison stays strict. A stock exactly equal to the minimum is therefore not in alert in either place.

The message belongs in `mouvement` rather than in `sortieStock`. `sortieStock` is a public operation that puts a quantity on the card and returns whether it worked, and the program's tests may well call it directly. `mouvement` is the conversation with the user: it opens the dialog and shows the refusals of the texts typed. Keeping the message there leaves the contract of `sortieStock` as it is. I only extend the comment in `sortieStock`, so that a reader knows who tells about the minimum.

I do not want to turn this into a refusal or a confirmation. The comment in `sortieStock` says that taking out more than is held is recorded too, so the program deliberately follows what physically happened. Goods that have left the shelf have left it, whatever the minimum says. A message once the movement is on the card respects that, whereas a question beforehand would suggest that the exit could be wrong.

The message has to mark a crossing, not a state. If every exit from an article already below its minimum gave the same text, the user would soon click through it without reading. So I keep the stock read before the dialog in `avant` and speak only when `avant` is not in alert and the stock after the exit is. With a minimum of 5,00, going from 10,00 to 3,00 gives the message, and a further exit of 1 from 3,00 gives none.

Entries need no message, because goods received only raise the stock. Rather than testing the kind of movement again at the end, I read the minimum only for an exit and leave it absent for an entry. `enAlerte` is false without a minimum, so the same final check covers both kinds. A blank or unreadable minimum on an exit has the same effect: no alert and no message, as in the selection.

The whole-number format deserves care. `formateMontant` with "#" writes zero as an empty text, so an exit of 3 from a stock of 3 leaves "Stock réel" blank. `nombreStock` counts a blank as zero, which is why I use it for the stock after the exit instead of `nombre`. With a minimum of 2, today that exit ends silently; with the change the message gives "Stock réel : 0", "Stock mini : 2" and "Manque : 2". The "0" has to be supplied explicitly, otherwise the label would be followed by nothing.

This does create one difference from the selection, which treats a blank stock line as no alert. I accept it: after an exit the program has just computed the zero, so it knows that the blank means zero, while a blank line in the store may mean that nobody ever entered a stock. The same reading applies before the exit, so a blank stock with a positive minimum already counts as under it and gives no message.

Reading the stock back from the card, rather than subtracting the quantity again, keeps the message consistent with what the user sees after rounding. The shortfall is a fresh computation, though, and two extreme values of opposite sign could take it past the largest number. `formateMontant` then returns nothing, and the "Manque" line is left out instead of showing a false figure. The designation, the supplier and the reference go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a supplier's name is not taken for a placeholder.

Tests should run the command with scripted dialog answers. The main case is the exit of 7 from 10,00 with a minimum of 5,00, expecting the card at 3,00 and one message naming the shortfall of 2,00. Next to it I want an exit that stops exactly at 5,00, an exit from an article already under its minimum, an exit with a blank minimum, and an entry, all without a message. The zero stock with the format "#" should be pinned too. An existing test whose exit crosses a minimum and expects no message would need checking, but I see no reason for one to rely on that silence.

@@ -12,6 +12,12 @@
 
 constexpr int kLargeurStock = 75;
 constexpr int kLargeurPrix = 107;
+
+// Whether a stock is in alert, that is under its minimum; without both numbers there is no
+// alert.
+bool enAlerte(std::optional<double> stock, std::optional<double> mini) {
+    return stock && mini && *stock < *mini;
+}
 
 } // namespace
 
@@ -82,9 +88,8 @@
     case SelectionArticle::Alerte:
         // A stock or a minimum that is blank or not a number puts no article in alert.
         return pasFiltre(store(), pas, courant(), [](const Blocs& b, int ouverture) {
-            const std::optional<double> stock = litNombre(ligneApres(b, ouverture, L::StockReel));
-            const std::optional<double> mini = litNombre(ligneApres(b, ouverture, L::StockMini));
-            return stock && mini && *stock < *mini;
+            return enAlerte(litNombre(ligneApres(b, ouverture, L::StockReel)),
+                            litNombre(ligneApres(b, ouverture, L::StockMini)));
         });
     case SelectionArticle::Aucune:
     case SelectionArticle::Tous:
@@ -263,6 +268,8 @@
 
 bool PageArticles::sortieStock(double quantite) {
     // Nothing holds the stock at zero or above: taking out more than is held is recorded too.
+    // Nor does the minimum hold it: "Sortie stock..." tells, once the exit is made, that the
+    // stock fell under it.
     const std::optional<double> stock = nombreStock(L::StockReel);
     if (!stock)
         return false;
@@ -276,11 +283,46 @@
     return true;
 }
 
+namespace {
+
+// What is told when an exit puts the article of the card in alert: its stock, its minimum and
+// what is missing to reach it, then what helps to order it, as far as the card says.
+QString texteAlerte(const Carte& c, double stock, double mini, QStringView format) {
+    // The format "#" gives an empty text for zero, which a message has to show.
+    const auto ecrit = [format](double v) {
+        const QString texte = formateMontant(v, format).value_or(QString());
+        return texte.isEmpty() ? QStringLiteral("0") : texte;
+    };
+    QStringList lignes;
+    lignes.append(QStringLiteral("Le stock de l'article « %1 » passe sous son minimum.")
+                      .arg(c.champ(L::Code).trimmed()));
+    lignes.append(QStringLiteral("Stock réel : %1").arg(ecrit(stock)));
+    lignes.append(QStringLiteral("Stock mini : %1").arg(ecrit(mini)));
+    // A difference past the largest number is left out.
+    const std::optional<QString> manque = formateMontant(mini - stock, format);
+    if (manque && !manque->isEmpty())
+        lignes.append(QStringLiteral("Manque : %1").arg(*manque));
+    const auto ajoute = [&](const QString& libelle, int ligne) {
+        const QString texte = c.champ(ligne).trimmed();
+        if (!texte.isEmpty())
+            lignes.append(QStringLiteral("%1 : %2").arg(libelle, texte));
+    };
+    ajoute(QStringLiteral("Désignation"), L::Designation);
+    ajoute(QStringLiteral("Fournisseur"), L::Fournisseur);
+    ajoute(QStringLiteral("Référence"), L::Reference);
+    return lignes.join(u'\n');
+}
+
+} // namespace
+
 void PageArticles::mouvement(MouvementStock sorte) {
     // A stock or an average that is not a number is told before anything is typed.
     const bool entree = sorte == MouvementStock::Entree;
-    if (!nombreStock(L::StockReel) || (entree && !nombreStock(L::PrixMoyen)))
+    const std::optional<double> avant = nombreStock(L::StockReel);
+    if (!avant || (entree && !nombreStock(L::PrixMoyen)))
         return;
+    // Only an exit can bring the stock under its minimum: an entry has none to watch.
+    const std::optional<double> mini = entree ? std::nullopt : nombre(L::StockMini);
     SaisieMouvement saisie;
     while (const std::optional<SaisieMouvement> r = m_dialogues.mouvementStock(
                sorte, carte().champ(L::Code).trimmed(), carte().champ(L::Designation), saisie)) {
@@ -292,8 +334,14 @@
         }
         // A movement refused comes back to the dialog as typed.
         const QuantitePrix& qp = std::get<QuantitePrix>(lu);
-        if (entree ? entreeStock(qp.quantite, qp.prixUnitaire) : sortieStock(qp.quantite))
-            return;
+        if (!(entree ? entreeStock(qp.quantite, qp.prixUnitaire) : sortieStock(qp.quantite)))
+            continue;
+        // Told by the exit that crosses the minimum, not by those made once under it. The stock
+        // is read back as the card shows it, blank counting as zero.
+        const std::optional<double> apres = nombreStock(L::StockReel);
+        if (!enAlerte(avant, mini) && enAlerte(apres, mini))
+            m_dialogues.message(texteAlerte(carte(), *apres, *mini, m_reglages.formatMontant));
+        return;
     }
 }
 
